When an export includes the user's own file for an item, that file is found only if its extension has exactly the letter case the exporter asks for. A file saved as `Lamp.WRL` is silently left out when the exporter wants `wrl`. Accept such a file from either folder when no file with the exact name can be opened. Exports that find an exact name today must keep using it.

`IncludeUserFile` builds at most two paths, one in the model's folder and one in `secondFolder`, each ending in `itemName + "." + extension`. It opens the first of them that works. On a file system that distinguishes letter case, a file whose extension is written in capitals matches neither path. `UserFileProblem` gives an empty reason for a name that does not exist, so `fopen` fails and the function returns 0 without a message. The VRML exporter passes "wrl" in lower case, so a user's `Lamp.WRL` never reaches the output. Elsewhere the program treats extensions as case-insensitive: `HasFileExtension` is documented to ignore letter case, and the included header already declares it.

I could simply add a path with the extension in capitals, but that still misses `Lamp.Wrl`, and generating every combination of cases is clumsy. Reading the folder and comparing names covers all the spellings and gives me the real file name, which belongs in the `<== [path]` line. I compare the item name exactly and relax only the extension, because two items may differ only in letter case and must not receive each other's file.

The order of the attempts matters. If I checked the other spellings in the model's folder before the exact name in the second folder, an export that works today could pick up a different file. So both exact names come first, and the folders are read only when neither opens. Suppose the model is `/work/house.olx`, the item is `Lamp` and the extension is `wrl`. With only `/work/Lamp.WRL` present, the current code tries `/work/Lamp.wrl` and returns 0, while the new code copies the file under the line `# <== [/work/Lamp.WRL]`. With `/work/Lamp.WRL` and also `/lib/Lamp.wrl` in the second folder `/lib`, both the current and the new code use `/lib/Lamp.wrl`.

A folder may hold both `Lamp.WRL` and `Lamp.Wrl`, and directory order is not defined, so I sort the matches to keep the output the same from one export to the next. Here `Lamp.WRL` sorts first. Each match goes through the same `UserFileProblem` check as the exact names, so a folder called `Lamp.WRL` is skipped. A folder that cannot be read yields no matches, because I use the `std::error_code` forms of the directory iterator, which report such a failure without throwing. The cost is one pass over each folder for an item that has no exact file. The exporters probably ask once per element, so this should stay small for ordinary model folders.

A test should pin down four cases: the capital extension is copied and its real path appears in the opening line, an exact name in the second folder wins over another spelling in the first, an item name that differs only in case still returns 0, and of two spellings the one that sorts first is taken.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -26,6 +28,24 @@
 
 
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// The paths in `folder` named "<item>.<extension>" but for the letter case of
+// the extension ("Lamp.WRL" for "wrl"), sorted; none when the folder cannot
+// be read. The item's own letters must match.
+std::vector<std::string> OtherCaseFiles(const std::string& folder, const std::string& item,
+                                        const std::string& extension) {
+  std::vector<std::string> paths;
+  const std::string exact = item + "." + extension;
+  const size_t stem = item.size() + 1;  // with the dot
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == exact || name.size() != exact.size() || name.compare(0, stem, exact, 0, stem) != 0) continue;
+    if (HasFileExtension(name, extension)) paths.push_back(folder + "/" + name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -289,23 +309,27 @@
     return 0;
   std::string folder = modelFile;
   GetFileDirectory(folder, 0);
-  std::vector<std::string> tries;
-  tries.push_back((folder.empty() ? std::string(".") : folder) + "/" + itemName + "." + extension);
+  std::vector<std::string> folders;
+  folders.push_back(folder.empty() ? std::string(".") : folder);
   if (secondFolder.size() > 2) {
     std::string second = secondFolder;
     NormaliseStoredPath(second);
     while (second.size() > 1 && second.back() == '/') second.pop_back();
-    tries.push_back(second + "/" + itemName + "." + extension);
+    folders.push_back(second);
   }
   std::FILE* in = nullptr;
   std::string found;
-  for (const std::string& path : tries) {
-    if (!UserFileProblem(path).empty()) continue;
+  auto tryFile = [&](const std::string& path) {
+    if (in || !UserFileProblem(path).empty()) return;
     in = std::fopen(path.c_str(), "rb");
-    if (in) {
-      found = path;
-      break;
-    }
+    if (in) found = path;
+  };
+  // The exact name in either folder goes before any other spelling of the
+  // extension; the folders are read only when there is none.
+  for (const std::string& directory : folders) tryFile(directory + "/" + itemName + "." + extension);
+  for (const std::string& directory : folders) {
+    if (in) break;
+    for (const std::string& path : OtherCaseFiles(directory, itemName, extension)) tryFile(path);
   }
   if (!in) return 0;
   std::fprintf(output_, "\n\n%s <== [%s]\n", commentPrefix.c_str(), found.c_str());
